When a preview is closed, or moves on to another item, while a worker is still preparing the earlier item, the private copy written for that earlier item can stay behind. Its late result is dropped, but its file is not. The same happens to the item on show when the controller is destroyed with a preview open. A preview is meant to leave no copy of the user's clipboard content on disk, so these copies should be removed too. An item that is on show again must keep its copy, and what the window displays should not change.

The leftover file comes from the order of two events on two threads. `discardShownFile()` runs on the main thread and calls `TempFileWriter::discardPreview` for the id in `shownItemID_`. The copy itself is written on a worker, where the task started through `FileWorkers::shared()` calls `TempFileWriter::url` with `Use::preview`. Nothing makes the removal wait for the write, so the removal can run first and find no file.

The result of such a late worker is already handled, but only as far as the window is concerned. The queued lambda compares `showGeneration_` with the captured `generation` and skips `showContent` when they differ. It does nothing else in that case, so the file that the worker has just written is forgotten. By then `shownItemID_` is empty or probably names another item, so an ordinary later discard does not reach the file either.

Take a stored image with id A, shown with generation 1, whose task is still queued when the user closes the preview. `endPreviewPanelControl()` raises the number to 2, and `discardShownFile()` asks for A's copy to be removed before it exists. The worker then writes the copy, reads it and posts the result. At present the comparison of 2 with 1 fails, the lambda ends, and A's copy stays in the preview folder. With the new lines the same lambda goes on to see that a copy may exist and that `shownItemID_` is empty, so it calls `discardPreview` for A.

The queued lambda is the right place for this second removal. When it runs, that worker has finished with the file, so the same worker cannot write it again afterwards. The lambda also runs on the main thread, where `shownItemID_` is changed, so the check and the removal cannot interleave with a step to another item. It is posted to the application object rather than to the controller, so it still runs when the controller is gone.

I consider having the worker check whether it is out of date before it writes. That would save some work, but it cannot close the gap, because the user can still move on between the check and the write. It would also mean reading `showGeneration_` from another thread, and that member is a plain number that only the main thread may touch. Deleting the file on the worker straight after reading it is no better, since a second worker for the same item may be reading the same file at that moment.

The condition for the removal must not be the generation number. Suppose the user goes from A to B and back to A while the first worker for A is slow. The generations are 1, 2 and 3, and the first result arrives with 1 against 3. It is out of date for the window, yet A is on show and the worker of generation 3 may be reading that very file. So `discardLateCopy` compares item ids: with A in `shownItemID_` it keeps the file, and with B there or nothing at all it removes it.

A copy kept in that way is still accounted for. While A is on show, its id is in `shownItemID_`, so the next `discardShownFile()` removes the file. If the worker of generation 3 writes once more after that, its own result finds another id or none and removes the copy again. Each worker that may have written a file therefore answers for it when it reports back, and the order in which several workers finish does not matter.

Not every task writes a copy. A task with a `lookup` reads the file the item refers to, and one with `rtfData` only uses the plain text in memory. I move the two branches for stored content into `readStored`, which sets `mayHaveCopy` only on the path that calls `TempFileWriter::url`. It sets the flag before that call and regardless of what the call returns, because a failed write may leave something behind as well. The content it returns is the same as today, including the empty content after a failed write.

Destroying the controller is the second way to lose a copy. The destructor is defaulted, so an item still on show keeps its file even when its worker finished long ago and no further result will arrive. The destructor now calls `discardShownFile()`. For a worker that is still running at that point, `self` is null when the lambda runs, which `discardLateCopy` receives as no item on show, so that copy goes too.

One thing I rely on is that `discardPreview` does nothing harmful when there is no file. That is probably so, since the present close path already asks for a removal that can come before the write. It also has to be checked that an application which quits with a preview open does not recreate the folder through this call after its cleanup. If the application ends before the posted call is delivered, the cleanup at quit has to take the copy, as it does now.

The display stays as it is. The condition in front of `showContent` is unchanged and still comes first, and the removal follows it. For the normal case, in which the result arrives while its item is on show, `shownItemID_` equals the captured `itemID`, so the copy stays until the preview moves on or closes.

A test can make the order certain with the hold on `FileWorkers`. It holds the workers, previews a stored image, closes the preview, releases the hold, waits for the workers and lets the event loop run; the preview folder must then contain no file for that item. A second case steps from A to B and back to A under the hold and expects A to be displayed and its copy to exist until the close. A third destroys the controller once with the read finished and once with it still held, and expects no copy in either case.

@@ -4,6 +4,7 @@
  * raised and given the arrow keys. Item fields are read on the main thread, files on a worker, and
  * a queued call brings the content back to the window. Each item shown, and the close, raises a
  * shared generation number, so a result that comes back late no longer matches and is dropped.
+ * The copy written for such a late result is removed then, unless its item is on show again.
  * Closing releases the keys, discards the shown item's copy and floats the overlay again.
  */
 #include "Marbletab/OverlayWindow/PreviewController.h"
@@ -34,6 +35,32 @@
     return value ? "true" : "false";
 }
 
+// Reads what the preview shows of an item whose content is stored with it. Runs on a worker.
+// `mayHaveCopy` is set when the item's private preview copy was asked for, so that whoever takes
+// the result knows there may be a file to remove.
+PreviewFileReader::Content readStored(const TempFileWriter::Source& stored, PreviewFileReader::Mode mode,
+                                      const QSize& bound, bool& mayHaveCopy)
+{
+    // Qt reads no rich text format: the item's plain text stands in, cut like any text.
+    if (stored.rtfData)
+        return PreviewFileReader::fromText(stored.text);
+    // Set ahead of the write and whatever comes of it: a failed one may leave something too.
+    mayHaveCopy = true;
+    const std::optional<QUrl> url = TempFileWriter::url(stored, TempFileWriter::Use::preview);
+    if (!url)
+        return {};
+    return PreviewFileReader::read(url->toLocalFile(), mode, bound);
+}
+
+// Removes the copy a worker may have written for `itemID` after the preview had left that item.
+// The item on show keeps its copy, also when the result is from an earlier showing of it: a
+// newer worker may be reading the same file. Main thread.
+void discardLateCopy(const QUuid& itemID, const std::optional<QUuid>& shownItemID)
+{
+    if (shownItemID != itemID)
+        TempFileWriter::discardPreview(itemID);
+}
+
 } // namespace
 
 // Both references are kept, not copied, so they must outlive the controller. The overlay is asked
@@ -46,7 +73,12 @@
 
 // Defined here because the header only forward-declares PreviewPanel, and destroying the
 // unique_ptr needs the complete type.
-PreviewController::~PreviewController() = default;
+PreviewController::~PreviewController()
+{
+    // The controller can go while an item is on show. The copy of a read still under way is
+    // removed when its result comes back and finds no controller.
+    discardShownFile();
+}
 
 PreviewPanel* PreviewController::panel()
 {
@@ -149,7 +181,8 @@
     qCInfo(lcPreview, "preview window closed: overlay back");
     removePreviewKeyMonitor();
     isDataSource_ = false;
-    // A read still under way now carries an old number and cannot fill the closed window.
+    // A read still under way now carries an old number and cannot fill the closed window. The
+    // copy it may yet write is removed when its result comes back.
     ++showGeneration_;
     discardShownFile();
     if (OverlayPanel* overlay = overlay_()) {
@@ -221,7 +254,9 @@
     QPointer<PreviewController> self(this);
     // Captures copies only, as `item` and `source` may be gone when this runs. `self` is just
     // passed through here and tested on the main thread.
-    FileWorkers::shared().start([self, generation, lookup, stored, title, mode, bound, monospaced] {
+    FileWorkers::shared().start([self, generation, itemID = source.id(), lookup, stored, title, mode, bound,
+                                 monospaced] {
+        bool mayHaveCopy = false;
         QString shownTitle = title;
         PreviewFileReader::Content content;
         if (lookup) {
@@ -235,19 +270,21 @@
                 content.path = lookup->path.value_or(QString());
                 content.fileName = shownTitle;
             }
-        } else if (stored->rtfData) {
-            // Qt reads no rich text format: the item's plain text stands in, cut like any text.
-            content = PreviewFileReader::fromText(stored->text);
-        } else if (const std::optional<QUrl> url = TempFileWriter::url(*stored, TempFileWriter::Use::preview)) {
-            content = PreviewFileReader::read(url->toLocalFile(), mode, bound);
+        } else {
+            content = readStored(*stored, mode, bound, mayHaveCopy);
         }
         // Posted to the application object, which does not depend on the controller still
-        // existing. Content left empty by a failed write is posted too, so the loading state ends.
+        // existing. Content left empty by a failed write is posted too, so the loading state ends,
+        // and so is a result that comes too late, as its copy may still have to be removed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, shownTitle, content, monospaced] {
+            [self, generation, itemID, mayHaveCopy, shownTitle, content, monospaced] {
                 if (self && self->showGeneration_ == generation && self->panel_)
                     self->panel_->showContent(shownTitle, content, monospaced);
+                // Leaving the item may have discarded its copy before this worker wrote it. The
+                // worker is done with the file now, so it cannot come back from there.
+                if (mayHaveCopy)
+                    discardLateCopy(itemID, self ? self->shownItemID_ : std::nullopt);
             },
             Qt::QueuedConnection);
     });
@@ -285,7 +322,9 @@
 
 void PreviewController::discardShownFile()
 {
-    // The exchange empties the id as it is used, so a second call discards nothing.
+    // The exchange empties the id as it is used, so a second call discards nothing. It also tells
+    // a worker's late result that the item is no longer on show, so that a copy written after
+    // this call is removed as well.
     if (shownItemID_)
         TempFileWriter::discardPreview(*std::exchange(shownItemID_, std::nullopt));
 }
